The record form's tests cover leaving a record only in part. Previous is not clicked anywhere, and the save, discard and stay answers are tried for only some of the ways out. Extend the tests so that Exit, Previous, Next and the close box are each checked with every answer and with nothing typed. Also check stepping at both ends of the table, discarding or staying after only the time of tow changed, and what counts as a typed change. A mistake here loses a user's typing or saves what they discarded.

The table behind leavingAChangedRecordAsks has five rows: Exit with save, Next with discard, Next with stay, the close box with save, and Next with nothing typed. There are four ways to leave a record and four situations for each, namely the three answers and nothing typed, so sixteen combinations exist and eleven are unchecked. Button 5, Previous, does not appear in the table at all, although the form treats it as a way of leaving just like Next.

The missing combinations are the ones where a slip costs the user something. If discard on the close box saved anyway, or if stay on Exit closed the form, no present row would notice. I know from the form's interface that leaving a record with typed changes by any of these four ways asks whether to save, discard or stay. The expected results therefore follow from a stated rule, and I do not have to guess them.

Previous cannot simply join the table as the test body stands. The body stores records a and b, and always opens a. Since a is the first record in the table, Previous has no record to go to from there, and a row for it could not tell a correct step from one that does nothing. The row has to say which record is opened, so I give the table a start column holding "a" or "b". The body derives two ids from it: the opened record and the one beside it.

I considered deriving the opened record from the button, with 5 meaning b. That saves a column, but it hides the reason why the stored make is sometimes "b f7", and a reader would have to look in the body to understand a row. With an explicit column, each row can be read by itself.

Take Previous with save as an example. The present body would open a, whose make is "a f7", and there is no record before it. With start set to "b", the form opens b, the test types "Ford" into tFields_7 and queues Yes. Previous must then leave "Ford" stored in b and show "a f7", with exactly one question asked. With No the stored make stays "b f7" and the form still shows "a f7". With Cancel the stored make is "b f7" and the box still holds "Ford".

The make alone does not prove that the form is in the right state. A form could display the neighbour's make while keeping the old id, and the next save would then go to the wrong record. When the form is still open, I therefore also compare recordId() with the opened id after Cancel and with the neighbour's id otherwise. I also expect hasTypedChanges() to be true only after Cancel, because a record just stepped to has nothing typed in it. Finally, the record beside the opened one is read before and after and must be equal, so a save that lands on the wrong row is caught.

Stepping at the ends fits better in addAndEditFlows, where three records already exist: the one added through the form, then a, then b. At that point the form has just gone from a to b with Next. Clicking Previous three times and Next three times must give a, the added record, the added record again, a, b and b again. The third click in each direction is the interesting one, because the editor answers no neighbour at either end so that stepping stays where it is.

That walk ends on b, which matters because the lines after it compare every control with the bare record and then change its make. Whenever the walk shows a, I compare all its controls with the list called shown. This pins that Previous brings back a whole record, including the 40000-character texts, and not just the id. I do not count dialogs here, since the rule about the ends only promises that the form stays.

The pricing boxes need their own check, because they are kept apart from the record's fields. The present test changes only txtTowedAt to 8:05, answers Yes and finds 8:05 stored. It would still pass if the time were written whatever the answer. I open the vehicle again, type 9:15, answer Cancel and then No. Cancel must leave the form open with a typed change, No must close it, and the stored time must still be 8:05. The two extra questions bring the dialog count from 2 to 4.

The question also depends on what counts as typing, and a question asked for no reason soon gets answered without reading. The form defines a typed change as boxes holding something other than what was loaded. I check one box of several kinds: a plain field, the notes, a charge, the hookup combo box, the time and the time of tow. Each gets "9:30", which must count, and then its loaded text again, which must not. The same value works for all of them because only the difference matters, not whether it is a sensible charge or hookup.

The second half of that check concerns a new vehicle. The command that adds a vehicle to a chosen group calls setGroupText() after showing the form, and that must not count as typing. With the groups Police and Abandoned, the new form starts on Police. Setting Abandoned must change the box but leave hasTypedChanges() false. Typing the year 1999 afterwards must make it true, and leaving with No must ask once and leave the record count at 1.

Nothing in the form changes, and every check the present rows make stays in place with the same values. The comment on the click helper names only button 0, so I have it list the numbers the tests now use, which helps whoever reads the walk with its bare 5s and 6s. The one expectation I infer rather than read directly is that save on Next or Previous goes on to the neighbour after writing. That is probably the only sensible reading of leaving with save, and it is worth pinning down.

@@ -32,7 +32,8 @@
         opened << form;
         return form;
     }
-    // Clicks a toolbar button (0: the frame's close box) and tells whether the form closed.
+    // Clicks a toolbar button (1 Exit, 3 Add/Apply, 5 Previous, 6 Next; 0: the frame's close
+    // box) and tells whether the form closed.
     static bool click(const QPointer<TowRecordForm> &form, int button)
     {
         button == 0 ? void(form->close()) : form->toolbarClick(button);
@@ -218,6 +219,16 @@
 
         form = f.open(true, QString::number(a));
         QVERIFY(!Fixture::click(form, 6) && form->recordId() == QString::number(b));
+        // Previous and Next walk the table, show each record whole and stay at either end.
+        const QString added = QString::number(records->first().id);
+        QStringList walked;
+        for (int button : {5, 5, 5, 6, 6, 6}) {
+            QVERIFY(!Fixture::click(form, button));
+            walked << form->recordId();
+            QVERIFY(walked.last() != QString::number(a) || texts(form, kControlOfField) == shown);
+        }
+        QCOMPARE(walked, (QStringList{QString::number(a), added, added, QString::number(a),
+                                      QString::number(b), QString::number(b)}));
         bare.set(TowField::groupname, "<None>"); // a vehicle in no group shows "<None>"
         QCOMPARE(texts(form, kControlOfField), QStringList(bare.values.begin(), bare.values.end()));
         setText(form, "tFields_7", "Ford");
@@ -231,6 +242,36 @@
         QVERIFY(Fixture::click(form, 3));
         QCOMPARE(f.store.towRecord(a)->value(TowField::vehnotes),
                  QString("line 1\r\nline 2\r\nline 3"));
+    }
+
+    // A box counts as typed in while it holds something else than was loaded; the group set
+    // for a new vehicle by the caller does not count.
+    void whatCountsAsTyped()
+    {
+        Fixture f;
+        QVERIFY(f.store.addGroup("Police") && f.store.addGroup("Abandoned"));
+        const qint64 id = *f.store.addTowRecord(sampleRecord("a"));
+        auto form = f.open(true, QString::number(id));
+        QVERIFY(!form->hasTypedChanges());
+        for (const char *box :
+             {"tFields_7", "tFields_13", "Text7", "cmbhookup", "txttime", "txtTowedAt"}) {
+            const QString loaded = text(form, box);
+            setText(form, box, "9:30");
+            QVERIFY2(form->hasTypedChanges(), box);
+            setText(form, box, loaded);
+            QVERIFY2(!form->hasTypedChanges(), box);
+        }
+        QVERIFY(Fixture::click(form, 1) && f.dialogs.count() == 0);
+
+        form = f.open();
+        form->setGroupText("Abandoned");
+        QCOMPARE(text(form, "lstGroups"), QString("Abandoned"));
+        QVERIFY(!form->hasTypedChanges());
+        setText(form, "tFields_6", "1999");
+        QVERIFY(form->hasTypedChanges());
+        f.dialogs.queueAnswer(Answer::No);
+        QVERIFY(Fixture::click(form, 1) && f.dialogs.count() == 1);
+        QCOMPARE(f.store.towRecordCount(), qint64(1));
     }
 
     // The pricing boxes are saved with the record, in its transaction, and count as typing.
@@ -266,30 +307,55 @@
         f.dialogs.queueAnswer(Answer::Yes);
         QVERIFY(Fixture::click(form, 1) && f.dialogs.count() == 2);
         QCOMPARE(pricing.vehiclePricing(id)->towedAt, QTime(8, 5));
+        // Cancel stays with the time typed, and No leaves the stored one as it was.
+        form = f.open(true, QString::number(id));
+        setText(form, "txtTowedAt", "9:15");
+        f.dialogs.queueAnswer(Answer::Cancel);
+        QVERIFY(!Fixture::click(form, 1) && form->hasTypedChanges());
+        f.dialogs.queueAnswer(Answer::No);
+        QVERIFY(Fixture::click(form, 1) && f.dialogs.count() == 4);
+        QCOMPARE(pricing.vehiclePricing(id)->towedAt, QTime(8, 5));
     }
 
     void leavingAChangedRecordAsks_data()
     {
-        QTest::addColumn<int>("button"); // 1 Exit, 6 Next, 0 the frame's close box
+        // The record opened: "a", or "b", the one after it; "stored" is its make afterwards.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("button"); // 1 Exit, 5 Previous, 6 Next, 0 the frame's close box
         QTest::addColumn<int>("answer"); // -1: nothing typed, nothing asked
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown"); // the make shown; "" when the form closed
         // clang-format off
-        QTest::newRow("Exit, save") << 1 << int(Answer::Yes) << "Ford" << "";
-        QTest::newRow("Next, discard") << 6 << int(Answer::No) << "a f7" << "b f7";
-        QTest::newRow("Next, stay") << 6 << int(Answer::Cancel) << "a f7" << "Ford";
-        QTest::newRow("close box, save") << 0 << int(Answer::Yes) << "Ford" << "";
-        QTest::newRow("nothing typed: Next asks nothing") << 6 << -1 << "a f7" << "b f7";
+        QTest::newRow("Exit, save") << "a" << 1 << int(Answer::Yes) << "Ford" << "";
+        QTest::newRow("Exit, discard") << "a" << 1 << int(Answer::No) << "a f7" << "";
+        QTest::newRow("Exit, stay") << "a" << 1 << int(Answer::Cancel) << "a f7" << "Ford";
+        QTest::newRow("Previous, save") << "b" << 5 << int(Answer::Yes) << "Ford" << "a f7";
+        QTest::newRow("Previous, discard") << "b" << 5 << int(Answer::No) << "b f7" << "a f7";
+        QTest::newRow("Previous, stay") << "b" << 5 << int(Answer::Cancel) << "b f7" << "Ford";
+        QTest::newRow("Next, save") << "a" << 6 << int(Answer::Yes) << "Ford" << "b f7";
+        QTest::newRow("Next, discard") << "a" << 6 << int(Answer::No) << "a f7" << "b f7";
+        QTest::newRow("Next, stay") << "a" << 6 << int(Answer::Cancel) << "a f7" << "Ford";
+        QTest::newRow("close box, save") << "a" << 0 << int(Answer::Yes) << "Ford" << "";
+        QTest::newRow("close box, discard") << "a" << 0 << int(Answer::No) << "a f7" << "";
+        QTest::newRow("close box, stay") << "a" << 0 << int(Answer::Cancel) << "a f7" << "Ford";
+        QTest::newRow("nothing typed: Exit asks nothing") << "a" << 1 << -1 << "a f7" << "";
+        QTest::newRow("nothing typed: Previous asks nothing") << "b" << 5 << -1 << "b f7" << "a f7";
+        QTest::newRow("nothing typed: Next asks nothing") << "a" << 6 << -1 << "a f7" << "b f7";
+        QTest::newRow("nothing typed: close box asks nothing") << "a" << 0 << -1 << "a f7" << "";
         // clang-format on
     }
     void leavingAChangedRecordAsks()
     {
+        QFETCH(QString, start);
         QFETCH(int, button);
         QFETCH(int, answer);
         Fixture f;
         const qint64 a = *f.store.addTowRecord(sampleRecord("a"));
-        f.store.addTowRecord(sampleRecord("b"));
-        auto form = f.open(true, QString::number(a));
+        const qint64 b = *f.store.addTowRecord(sampleRecord("b"));
+        const qint64 opened = start == "a" ? a : b;
+        const qint64 beside = start == "a" ? b : a;
+        const auto untouched = f.store.towRecord(beside);
+        auto form = f.open(true, QString::number(opened));
         if (answer >= 0) {
             setText(form, "tFields_7", "Ford");
             f.dialogs.queueAnswer(Answer(answer));
@@ -299,8 +365,15 @@
         QVERIFY(answer < 0 || (f.dialogs.last().line().contains(" YesNoCancel|") &&
                                f.dialogs.last().text.startsWith(
                                    "The changes to this vehicle have not been saved.")));
-        QTEST(f.store.towRecord(a)->value(TowField::vehmake), "stored");
+        QTEST(f.store.towRecord(opened)->value(TowField::vehmake), "stored");
         QTEST(form ? text(form, "tFields_7") : QString(), "shown");
+        QCOMPARE(f.store.towRecord(beside), untouched);
+        // A form still open stayed with its typing, or shows the record beside it afresh.
+        if (form) {
+            const bool stayed = answer == int(Answer::Cancel);
+            QCOMPARE(form->recordId(), QString::number(stayed ? opened : beside));
+            QCOMPARE(form->hasTypedChanges(), stayed);
+        }
     }
 };
 
